The heading tests never use a directory description with leading blanks or with tabs, although the nine styles treat those edges differently. They also have no description whose text fills all 35 bytes, and no non-zero total that is a whole number of kilobytes. Please cover these inputs in every style, and pin down what styles 5 to 9 leave of the blanks and tabs, so that a trimming or rounding mistake is noticed.

EveryStyleByteForByte runs each entry of kCases through styles 1 to 9 and compares RunStyle with Expected. The long-name case ends its description in NUL bytes, and the empty-directory case pads "Nothing here yet" with blanks on the right. Neither has anything in front of the text, and neither has a tab. If a style stopped removing a leading blank, or removed a tab that it should keep, these inputs would give the same heading as before and the comparison would still pass.

The kilobyte figures have a similar gap. A size of 1023 gives "1" rounded up and "0" rounded down, and the empty directory gives "0" both ways. A faulty round-up that adds one to the truncated quotient of every non-zero total would give 1 for 1023 and 2 for 1024, so 1023 alone does not expose it. Sizes of 2048 and 1024 add up to 3072, which is exactly 3 kilobytes, so both figures must be "3", while the faulty version would print "4". I pair this total with "Games, tools and texts for everyone", which is exactly 35 characters, so that the description has no fill at all.

For the edges I use " \t Disk tools \t" padded to 35 bytes, because a blank outside a tab separates the trimming rules in one input. Removing blanks alone leaves "\t Disk tools \t", which is what styles 5 and 6 should show. Removing blanks and tabs leaves "Disk tools", for styles 7 and 8. Style 9 should lose the trailing tab but keep the leading one, which gives "\t Disk tools". Putting both inputs in kCases is the natural choice, since the existing loop then covers all nine styles, including those that show the description untrimmed. The loop goes from 27 to 45 program runs, so the comment that counts them has to follow.

The byte-for-byte comparison still takes its trimmed text from Expected, and a mistake there that matched one in the program would go unnoticed. I therefore also want a short test that spells out the visible text for styles 5 to 9 as literals. It strips the colour codes first, because codes sit between the area number and the description in some styles. It looks for a substring rather than the whole line, since the centring and the frames are already compared elsewhere. Where style 9 drops the trailing tab, the literal ends in two blanks, so a surviving tab makes the search fail.

The new test picks its input by index, as the width test does with kCases[0], so the new entries go at the end of the array and the existing indices keep their meaning. Before it indexes a line, it asserts that the heading is long enough, so a truncated file gives a clean failure instead of an out-of-range read.

@@ -258,10 +258,17 @@
     {"long name, NUL fill", std::string(40, 'N') + std::string(40, 'n'), "Games" + std::string(30, '\0'),
      {1023}, "1", "1,023", "1", "0"},
     {"empty directory", "Example Board", PadR("Nothing here yet", 35), {}, "0", "0", "0", "0"},
+    // Blanks and tabs at both ends of the description. How much of them is left depends on the
+    // style.
+    {"blanks and tabs around", "Example Board", PadR(" \t Disk tools \t", 35), {1023}, "1", "1,023", "1", "0"},
+    // A description that fills its 35 bytes with text, and a total of whole kilobytes, which
+    // rounding up must not raise.
+    {"full description, whole kilobytes", "Example Board", "Games, tools and texts for everyone",
+     {2048, 1024}, "2", "3,072", "3", "3"},
 };
 
 TEST(HeadingStyles, EveryStyleByteForByte) {
-  // Three cases times nine styles gives 27 separate program runs.
+  // Five cases times nine styles gives 45 separate program runs.
   for (const Case& c : kCases) {
     for (int style = 1; style <= 9; ++style) {
       EXPECT_EQ(RunStyle(std::to_string(style), c), Expected(style, c))
@@ -274,6 +281,30 @@
   // Out-of-range numbers and a non-number are each expected to draw exactly what HDR 1 draws.
   for (const char* style : {"0", "10", "-1", "seven"}) {
     EXPECT_EQ(RunStyle(style, kCases[0]), Expected(1, kCases[0])) << "HDR " << style;
+  }
+}
+
+// What styles 5 to 9 leave of the blanks and tabs around a description,
+// spelled out here instead of taken from Expected.
+TEST(HeadingStyles, DescriptionEdgesAreTrimmedByStyle) {
+  struct Edge {
+    int style;
+    size_t line;       // 1-based, within the style
+    std::string text;  // part of the line, without colour codes
+  };
+  const Edge kEdges[] = {
+      {5, 4, "Area 1 - \t Disk tools \t"},
+      {6, 4, "Area 1 - \t Disk tools \t "},
+      {7, 3, "Area 1 \xFE Disk tools "},
+      {8, 2, Cp437("│ Disk tools ")},
+      {9, 4, ": \t Disk tools  "},
+  };
+  for (const Edge& e : kEdges) {
+    // The fourth case is the one with blanks and tabs at both ends.
+    std::vector<std::string> lines = RunStyle(std::to_string(e.style), kCases[3]);
+    ASSERT_LE(e.line, lines.size());
+    const std::string shown = StripCodes(lines[e.line - 1]);
+    EXPECT_NE(shown.find(e.text), std::string::npos) << "style " << e.style << ": " << shown;
   }
 }
 
